The interruption test for the writer interrupts only `write_row_group`. A row group can also be given column by column through `begin`, or with its stored chunks through `write_row_group_copy`, and an interrupted write has to be undone just as cleanly there. Please cover all three ways, with one thread and with several. Also check that an interrupted row group can be given again to the same writer and then lands whole, and that a builder whose `finish` was interrupted refuses a second call and leaves nothing in the file. Long imports and re-encryption probably rely on this.

The existing writer test makes a row group of `3 * YALM_ROWS_PER_PAGE - 5` rows, which is three pages, and interrupts it at calls 1, 2 and 3 of the check. The interrupted statement is always `writer.write_row_group(big.rows, big.structural, big.pqc, big.validity)`. The assertions after it are good ones: the check ran exactly `at` times, it never ran on another thread, and the writer still counts one row group. They are only ever applied to that single entry point, however.

`YalmWriter` has two more ways to take a row group. `begin` returns a `YalmRowGroupBuilder`, which takes one column at a time and writes in `finish`. `write_row_group_copy` takes the structural chunks as stored, together with their statistics entries, and seals only the PQC columns. The contract of `set_interruption_check` covers all of them: the check runs on the thread that finishes the row group, before each page of a PQC column is written, and whatever it throws undoes the row group.

The builder is the way most likely to behave differently. With enough rows it may seal an encrypted column's pages on a helper thread before `finish` is called, so that `finish` writes pages that are already sealed. A check that is skipped for those pages, or that is called from the helper, breaks the contract, and a test that calls only `write_row_group` probably never reaches that situation. The three-page group should be large enough for work ahead, although that depends on `YALM_ROWS_PER_BLOCK`, so my comment says only that the builder may do it.

I therefore want the same assertions to run for each way, rather than a weaker copy of the test per way. A new fixture, `WriterInterruption`, takes a thread count and a `Way`, and its `give` member hands a `RowGroupInput` to the writer in that way. The existing test then needs only the new fixture, a source file for the copy, and `give` in place of the direct call.

The alternative is a loop over the ways inside the existing test. That nests one more level around a body that already loops over `at`, and a failure in one way can hide the results of the others. With a parameter, each combination is a case of its own, with a name such as `3threadsCopy`. The cost is that the moved test now belongs to another fixture, so its full name changes. A filter that spells out the old name in full has to be adjusted, whereas one that matches on the word Interruption still finds it.

The copy needs chunks that really come from a file. Each of the two tests that use `give` writes `big` alone into a source file with `write_table` and opens it with a `YalmReader`. `give` then passes `structural_chunk_bytes(0)` and `stats()` from that reader. No secret key is needed, because the source is read only for its clear chunks and statistics, while the PQC values come from `g.pqc`. As the source has exactly one row group, `stats()` is precisely that group's entries and needs no filtering.

The presence argument of `write_row_group_copy` has no default value. I pass one empty mask per PQC column, which the writer defines as every row having a value. That is the same meaning as the other two ways have when no mask is given, so all three describe the same rows.

Take `at = 2` as an example. Under the present lines, `write_row_group` throws `Interrupted` on the second call, `check.calls` is 2 and `row_group_count()` is 1. Under the new lines, the same three facts are asserted when the group comes through a builder and when it comes as a copy. For each of the two thread counts, the single sequence of interruptions becomes three sequences.

The second need is the retry. The moved test gives the writer a different row group after the interruption, and a caller who was interrupted may well want to give the same one again. The new test keeps one writer and interrupts the same group at calls 1, 2 and 3 in succession. After each interruption it expects zero row groups and zero rows, then it gives the group once more with a check that never throws.

That last attempt must call the check exactly 3 times, once per page, and the finished file must be as long as the source, which holds the same rows and was never interrupted. I compare lengths rather than bytes, because sealing uses fresh randomness and the encrypted bytes therefore differ. A length that does not match points to leftovers of a failed attempt, such as extra manifest or statistics entries. `expect_rows` then checks every id and secret.

In this test the interrupted group is also the first one in the file, so the writer has to go back to the end of its head rather than to the end of an earlier row group. It also means that the copied statistics entries belong to row group 0 in the source and in the target alike. The test thus does not depend on how the writer renumbers the entries of a copy.

The third need concerns only the builder. The header says that once `finish` is called, whatever its outcome, the builder is spent and a further call throws "Row group builder already finished". An interruption is an outcome that a caller could easily take for a reason to retry on the same object. The test gives `YALM_ROWS_PER_PAGE + 1` rows, which is two pages, and interrupts at call 2. It then expects that text from the second `finish`, with `check.calls` still at 2.

After that the test finalizes the writer without any accepted row group and opens the file. The file must report no rows and no row groups. This also covers an interruption that leaves the writer with nothing at all to keep, which is the outcome for a caller who gives up after the first attempt. I keep this test on the existing `Interruption` fixture, because the way is fixed and only the thread count matters.

Two details need care. Each `CountingCheck` is captured by pointer in its hook, so a new hook must be set before the writer runs again once the old check is out of scope. Setting a hook at the start of each attempt ensures that, and the last check lives until after `finalize`. The other detail is the instantiation macro, which splits its arguments at commas outside parentheses. The lambda that names the cases therefore uses `WriterInterruption::ParamType` instead of spelling out the tuple type. Apart from that, only `<tuple>` has to be included, and the comment at the top of the file should mention the ways and the retry.

@@ -4,7 +4,8 @@
 // check throws ends the call as it is (not wrapped in another error), the
 // helper threads stop first, and the reader or writer goes on working: the
 // next query returns every row, and an interrupted row group leaves nothing
-// in the file.
+// in the file, whichever way it was given to the writer, and can be given
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "id_secret_table.h"
@@ -50,6 +52,39 @@
 protected:
     void SetUp() override { yalm::set_default_threads(static_cast<unsigned>(GetParam())); }
     void TearDown() override { yalm::set_default_threads(0); }
+};
+
+// The ways a writer is given a row group: all at once, column by column
+// through a builder (which may seal pages ahead on a helper thread), or with
+// its structural chunks copied as stored from another file.
+enum class Way { AtOnce, Builder, Copy };
+
+// Runs each case with one thread and with several, for each of those ways.
+class WriterInterruption : public ::testing::TestWithParam<std::tuple<int, Way>> {
+protected:
+    void SetUp() override { yalm::set_default_threads(static_cast<unsigned>(std::get<0>(GetParam()))); }
+    void TearDown() override { yalm::set_default_threads(0); }
+
+    // Gives `g` to `writer` in the case's way; `source` reads a file whose
+    // only row group is `g`, for the copy.
+    void give(YalmWriter& writer, const RowGroupInput& g, YalmReader& source) {
+        switch (std::get<1>(GetParam())) {
+            case Way::AtOnce:
+                writer.write_row_group(g.rows, g.structural, g.pqc, g.validity);
+                break;
+            case Way::Builder: {
+                YalmRowGroupBuilder builder = writer.begin(g.rows);
+                builder.add_clear(0, g.structural.at(0));
+                builder.add_encrypted(1, g.pqc.at(0));
+                builder.finish();
+                break;
+            }
+            case Way::Copy:
+                writer.write_row_group_copy(g.rows, source.structural_chunk_bytes(0), source.stats(), g.pqc,
+                                            std::vector<std::vector<bool>>(g.pqc.size()));
+                break;
+        }
+    }
 };
 
 using id_secret_table::group;
@@ -126,7 +161,7 @@
     EXPECT_GE(interrupted, GetParam() == 1 ? 12 : 4);
 }
 
-TEST_P(Interruption, InterruptedRowGroupLeavesNothingBehind) {
+TEST_P(WriterInterruption, InterruptedRowGroupLeavesNothingBehind) {
     TempDir dir;
     // The same rows written without an interruption, for the size.
     const std::string reference = dir.path("reference.yalm");
@@ -135,6 +170,9 @@
 
     const uint8_t key_id[16] = {0x69, 0x6e, 0x74};
     const RowGroupInput big = group(1000, 3 * YALM_ROWS_PER_PAGE - 5);  // three pages
+    const std::string source_path = dir.path("source.yalm");
+    write_table(source_path, schema(), {big});
+    YalmReader source(source_path);
     for (long at = 1; at <= 3; ++at) {
         SCOPED_TRACE("interrupted before page " + std::to_string(at - 1));
         const std::string path = dir.path("interrupted-" + std::to_string(at) + ".yalm");
@@ -145,7 +183,7 @@
         CountingCheck check;
         check.throw_at = at;
         writer.set_interruption_check(check.hook());
-        EXPECT_THROW(writer.write_row_group(big.rows, big.structural, big.pqc, big.validity), Interrupted);
+        EXPECT_THROW(give(writer, big, source), Interrupted);
         EXPECT_EQ(check.calls, at);
         EXPECT_FALSE(check.other_thread);
         EXPECT_EQ(writer.row_group_count(), 1u);
@@ -168,6 +206,76 @@
     }
 }
 
+// One writer, interrupted before each page of the same row group in turn,
+// then takes that row group whole.
+TEST_P(WriterInterruption, InterruptedRowGroupCanBeGivenAgain) {
+    TempDir dir;
+    const uint32_t rows = 3 * YALM_ROWS_PER_PAGE - 5;  // three pages
+    const RowGroupInput big = group(1000, rows);
+    const std::string source_path = dir.path("source.yalm");
+    write_table(source_path, schema(), {big});
+    YalmReader source(source_path);
+
+    const uint8_t key_id[16] = {0x69, 0x6e, 0x74};
+    const std::string path = dir.path("again.yalm");
+    YalmWriter writer(path, schema(), key_id, file_keys().public_key.data());
+    for (long at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("interrupted before page " + std::to_string(at - 1));
+        CountingCheck check;
+        check.throw_at = at;
+        writer.set_interruption_check(check.hook());
+        EXPECT_THROW(give(writer, big, source), Interrupted);
+        EXPECT_EQ(check.calls, at);
+        EXPECT_FALSE(check.other_thread);
+        EXPECT_EQ(writer.row_group_count(), 0u);
+        EXPECT_EQ(writer.total_rows(), 0u);
+    }
+
+    CountingCheck clean;
+    writer.set_interruption_check(clean.hook());
+    give(writer, big, source);
+    EXPECT_EQ(clean.calls, 3) << "once per page written";
+    EXPECT_FALSE(clean.other_thread);
+    writer.finalize();
+    // The source holds the same rows, written without an interruption.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(source_path));
+    YalmReader reader(path);
+    reader.set_secret_key(file_keys().secret_key.data());
+    EXPECT_EQ(reader.row_group_offsets().size(), 1u);
+    expect_rows(reader, {{1000, rows}});
+}
+
+// An interrupted finish() spends the builder as any other outcome does.
+TEST_P(Interruption, InterruptedBuilderIsSpent) {
+    TempDir dir;
+    const std::string path = dir.path("spent.yalm");
+    const uint8_t key_id[16] = {0x69, 0x6e, 0x74};
+    YalmWriter writer(path, schema(), key_id, file_keys().public_key.data());
+    const RowGroupInput g = group(0, YALM_ROWS_PER_PAGE + 1);  // two pages
+    YalmRowGroupBuilder builder = writer.begin(g.rows);
+    builder.add_clear(0, g.structural.at(0));
+    builder.add_encrypted(1, g.pqc.at(0));
+    CountingCheck check;
+    check.throw_at = 2;
+    writer.set_interruption_check(check.hook());
+    EXPECT_THROW(builder.finish(), Interrupted);
+    EXPECT_EQ(error_of([&] { builder.finish(); }), "Row group builder already finished");
+    EXPECT_EQ(check.calls, 2) << "no call for a spent builder";
+    writer.finalize();
+    YalmReader reader(path);
+    EXPECT_EQ(reader.total_rows(), 0u);
+    EXPECT_EQ(reader.row_group_offsets().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterInterruption,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(Way::AtOnce, Way::Builder, Way::Copy)),
+                         [](const ::testing::TestParamInfo<WriterInterruption::ParamType>& info) {
+                             const Way way = std::get<1>(info.param);
+                             return std::to_string(std::get<0>(info.param)) + "threads" +
+                                    (way == Way::AtOnce ? "AtOnce" : way == Way::Builder ? "Builder" : "Copy");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Threads, Interruption, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "threads";
